The browser row tests click buttons by their accessible name, and each of these clicks spells out the same typed lookup and then calls through its result unchecked. The repetition hides which control a step presses. When a button is missing or renamed, the test calls through a null pointer instead of saying which button it wanted. Each click by name should read as one short step, and a missing button should fail the test with its name in the message. The long name of the zoom reset button should also be written once. The existing checks and the order of the clicks stay as they are.

The steps that press a button in these tests all have the same form: `named<QToolButton>(root, name)->click()`. The strip test does it for "Work" and "New tab", the address bar test does it for most of its controls, and the compact test does it for "Hide browser panel". The only parts that differ are the root widget and the name, yet the template argument and the arrow call are written out each time. In the long address bar test this repetition is most of what a reader sees, so the sequence of user actions is harder to follow than it should be.

The repeated form also has a weakness. `named` ends in `return nullptr;` when nothing matches, and every one of these clicks calls through that pointer without looking at it. A renamed tool tip or a control left out of the row is exactly what such a test exists to notice. At present that case is undefined behaviour, most likely a crash, and no message says which button was wanted.

I want one small helper next to `named`, called `click`, which takes the root and the name. It does the same `QToolButton` lookup, reports a failure that contains the name if there is no such button, and otherwise calls `click()` on the button. The lookup rule stays in `named`, so the helper adds no second idea of which widget counts as a match. I prefer this to a helper that only returns the button, because that would shorten the lines but leave every call site with the same unchecked pointer. I also prefer it to an `ASSERT_TRUE` before each click, which would add a line and a local variable per step and make the repetition worse.

For the failure I use `ADD_FAILURE()` followed by a return, not a fatal assertion. A fatal assertion inside a void helper only leaves the helper and not the test, so it would suggest a stop that does not happen. With the non-fatal form, the message is recorded and the next expectation then shows the consequence. The reported line is the one in the helper, so the message has to identify the step, which is why it contains the name that was searched for. "Back" is clicked twice in one test, but the expectations after the first click tell the two cases apart.

Take the loop over "Back", "Forward" and "Reload page". With all three present, `view.calls` is back, forward, reload, both with the present lines and with the helper. Suppose the reload button had another name. Today the third pass calls `click()` on a null pointer. With the helper, the test records "no button named Reload page", the loop ends, and the comparison of `view.calls` fails as well because it holds only back and forward. In the compact test a missing "Hide browser panel" would similarly give the message and then a `rows.hidden` of 0 where 1 is expected.

The zoom steps have a second repetition: "Reset page zoom to 100%" is written three times, twice to read the button's text and once to click it. I put that name in a local `reset` string. I do not keep the button's pointer instead, because looking it up anew each time also checks that the button still has this name after the zoom has changed. The values stay the same: three clicks on "Zoom in page" give "115%", and the click on the reset button brings back "100%".

Some lookups should stay direct. Expectations that a button exists or does not exist, such as "Exit incognito" or the absent "Hide browser panel", test the result of `named` itself. Reads of a property or a text need the button and not a click, so they still call through the pointer. In the strip test, a missing "Work" header would therefore still reach the `property("collapsed")` read, but by then the failure with its name has been recorded.

No new test is needed, because the tests that use the helper cover its normal path. What they have to keep pinning down is the effect of each click, so every expectation stays in place and in the same order. The helper passes the name on as a `QString`, so the string literals, the loop's `const char*` and the `reset` string are all accepted. Nothing outside the tests is affected.

@@ -59,6 +59,16 @@
     for (auto* widget : root->findChildren<T*>())
         if (widget->accessibleName() == name && !retired(widget)) return widget;
     return nullptr;
+}
+
+// Clicks the button of that accessible name; a missing one fails the test by its name.
+void click(QWidget* root, const QString& name) {
+    auto* button = named<QToolButton>(root, name);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name.toStdString();
+        return;
+    }
+    button->click();
 }
 
 // The strip's items in their row's order: group headers as "[name]", tabs by title.
@@ -100,14 +110,14 @@
     BrowserTabStrip strip(rows.model);
     EXPECT_EQ(stripItems(strip), (QStringList{"Home", "B", "[Work]", "A", "C"}));
 
-    named<QToolButton>(strip.widget(), "Work")->click();
+    click(strip.widget(), "Work");
     EXPECT_EQ(stripItems(strip), (QStringList{"Home", "B", "[Work]"}));
     EXPECT_TRUE(named<QToolButton>(strip.widget(), "Work")->property("collapsed").toBool());
 
     // Only the start-page tab has no close button.
     const auto closes = strip.widget()->findChildren<QToolButton*>("browserTabClose");
     EXPECT_EQ(std::count_if(closes.cbegin(), closes.cend(), [](auto* close) { return !retired(close); }), 1);
-    named<QToolButton>(strip.widget(), "New tab")->click();
+    click(strip.widget(), "New tab");
     EXPECT_EQ(rows.store.tabs().size(), 5);
     EXPECT_EQ(rows.store.current()->url, WexaBrowserTabs::homeURL);
 }
@@ -265,10 +275,10 @@
     RecordingView view;
     rows.store.registerWebView(a, &view);
     BrowserAddressBar bar(rows.model, [&rows] { ++rows.hidden; });
-    for (const char* name : {"Back", "Forward", "Reload page"}) named<QToolButton>(&bar, name)->click();
+    for (const char* name : {"Back", "Forward", "Reload page"}) click(&bar, name);
     EXPECT_EQ(view.calls, (QStringList{"back", "forward", "reload"}));
     rows.store.unregisterWebView(a, &view);
-    named<QToolButton>(&bar, "Back")->click();   // no view: nothing happens
+    click(&bar, "Back");   // no view: nothing happens
 
     QLineEdit* field = bar.addressField();
     EXPECT_EQ(field->placeholderText(), "Search or enter a website");
@@ -277,21 +287,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(rows.store.current()->url, "https://b.test/page");
 
-    for (int i = 0; i < 3; ++i) named<QToolButton>(&bar, "Zoom in page")->click();
-    EXPECT_EQ(named<QToolButton>(&bar, "Reset page zoom to 100%")->text(), "115%");
-    named<QToolButton>(&bar, "Reset page zoom to 100%")->click();
-    EXPECT_EQ(named<QToolButton>(&bar, "Reset page zoom to 100%")->text(), "100%");
-
-    named<QToolButton>(&bar, "Save this link with a name, tags, and collection")->click();
+    const QString reset = "Reset page zoom to 100%";
+    for (int i = 0; i < 3; ++i) click(&bar, "Zoom in page");
+    EXPECT_EQ(named<QToolButton>(&bar, reset)->text(), "115%");
+    click(&bar, reset);
+    EXPECT_EQ(named<QToolButton>(&bar, reset)->text(), "100%");
+
+    click(&bar, "Save this link with a name, tags, and collection");
     EXPECT_TRUE(rows.model.showBookmarkEditor());
-    named<QToolButton>(&bar, "Show movable magnifier lens")->click();
+    click(&bar, "Show movable magnifier lens");
     EXPECT_TRUE(rows.model.magnifierEnabled());
     EXPECT_TRUE(named<QToolButton>(&bar, "Hide movable magnifier lens"));
 
-    named<QToolButton>(&bar, "Incognito · temporary, unsaved browsing")->click();
+    click(&bar, "Incognito · temporary, unsaved browsing");
     EXPECT_TRUE(rows.store.isIncognito());
     EXPECT_TRUE(named<QToolButton>(&bar, "Exit incognito"));
-    named<QToolButton>(&bar, "Private · passcode-protected saved links and tabs")->click();
+    click(&bar, "Private · passcode-protected saved links and tabs");
     EXPECT_TRUE(rows.model.showPrivateGate());
     // The hide button belongs to the side panel only.
     EXPECT_FALSE(named<QToolButton>(&bar, "Hide browser panel"));
@@ -301,7 +312,7 @@
     Rows rows(true);
     const QString a = rows.add("https://a.test/", "A");
     BrowserAddressBar bar(rows.model, [&rows] { ++rows.hidden; });
-    named<QToolButton>(&bar, "Hide browser panel")->click();
+    click(&bar, "Hide browser panel");
     EXPECT_EQ(rows.hidden, 1);
     auto* picker = named<QComboBox>(&bar, "Second tab");
     EXPECT_TRUE(picker->isHidden());
